The wait-key benchmark prints CPU shares but never says how often the waiting process woke up. The 1 ms poll loop is there to show what wake-ups alone cost, yet that figure cannot be related to the WaitKey result. When the 0.5 % goal is missed, nobody can tell whether the wait woke too often or did too much each time. For all three measurements, please also report the number of idle passes, their rate and the average CPU time of one. For the WaitKey idle run, also report what its wake-ups alone would cost. The goal, verdict and exit status stay as they are.

The benchmark reduces each run to two numbers, `wall` and `cpu`, and `percent()` is the only value derived from them. That is enough for the verdict, because `met` compares `idle.percent()` with `kGoalPercent`. It is not enough to explain the verdict. A share of one core is the product of how often the process wakes and how much each wake-up costs, and the program prints only that product.

The opening comment makes the gap clear. It says the bare loop of 1 ms `poll()` calls shows what the wake-ups alone cost on this machine. The loop, however, reports only a percentage at its own rate, and that rate is not printed. `WaitKey` probably waits much longer than a millisecond at a time, so the two percentages belong to different wake-up rates. A reader cannot scale one to the other without a count on both sides.

The count belongs at the clock. `SpinningClock` already overrides `WaitForInput` as the idle step, and the `Clock` interface states that every wait of the program goes through it. Each call of `WaitForInput` is therefore one idle pass, and counting there needs no change to `WaitKey` or to `Door`. If `WaitKey` also pauses through `SleepMs`, those pauses are not counted. I think the idle loop uses only `WaitForInput`, but that still has to be checked in the input code.

I also considered the voluntary context switches from `getrusage`, since `CpuSeconds` already fills a `struct rusage`. That would be less code, but it answers a different question. The busy poll never blocks in its idle step, so it would show almost no switches while making a huge number of passes. The figure would probably also include switches of the typist thread, which has nothing to do with the wait. A count of idle steps means the same thing in all three runs.

For the structure, I put a `CountingClock` between `SystemClock` and `SpinningClock`. Its `WaitForInput` increments the counter and then calls a virtual `Idle`, which by default forwards to `SystemClock::WaitForInput` with the same limit. `SpinningClock` then overrides only `Idle` and returns at once, as its `WaitForInput` does today. Marking `WaitForInput` as `final` in the counting class means a derived clock cannot bypass the count by accident. The real wait still receives the same `max_ms`, so the measured behaviour stays the same apart from one increment and one virtual call per pass.

`WaitForLateKey` has to take a `CountingClock&` instead of a `Clock&`, because the plain interface has no counter to read. The function is in the anonymous namespace, so no other file can depend on its signature, and both clocks that `main` passes satisfy the new type. I read the counter just before `WaitKey` and subtract that value afterwards. The result then covers the same stretch as the CPU and wall times, even if the same clock is used for another run later.

`BarePollLoop` has no clock object, so it counts its own turns. The loop condition and the 1 ms `poll()` stay as they are, and only the body gains an increment. Its rate will normally be somewhat below 1000 per second, because each turn takes the timeout plus the time to be scheduled again. That is one more reason to print the measured count instead of assuming a round number.

With `passes` in `Figures`, the rate is passes divided by wall time, and the cost of one pass is CPU time divided by passes. Both need a guard against a zero divisor, in the same way as `percent()` guards `wall`. A very short argument could let the key arrive before `WaitKey` makes its first idle step, which leaves `passes` at 0. The cost per pass is then reported as 0 instead of as infinity.

The cost per pass is an average and should be documented as one. The CPU time covers everything between the two readings, including what `WaitKey` does before its first wait and when the key arrives. In a run with very few passes, that fixed part dominates the average. For this reason I also want one direct comparison: the idle wait's rate multiplied by the bare loop's cost per pass, expressed as a share of one core. It estimates what the same wake-ups would cost if they did nothing but `poll()`.

Take an idle run of 30.000 s that uses 0.3000 s of CPU. At present it prints 1.000 % and MISSED, and that is all there is to go on. Suppose the bare loop makes 2700 turns in 3 s with 0.0135 s of CPU, which is 5.00 us each. If the idle run made 60 passes, the new output gives 2.0 per second at 5000.00 us each, and its wake-ups alone would cost 0.001 %. The work done in each pass is then the problem.

If the same 0.3000 s were spread over 27000 passes, the output would give 900.0 per second at 11.11 us each, and the wake-ups alone would cost 0.450 %. In that case the wait wakes far too often, and making a pass cheaper would hardly be enough. Today both runs print exactly the same line, although they call for different repairs.

The existing result lines keep their text and order, and the new figures go on lines of their own beneath them, so someone who searches for the verdict still finds it. `met` and the return value do not use the pass counts, since a limit on the rate would be a new goal that nobody has set. A check should confirm that the exit status still follows the percentage alone. It should also confirm that the busy poll reports far more passes per second than the idle wait, and that a count of zero prints finite numbers.

@@ -4,7 +4,10 @@
 // CPU: the goal is at most 0.5 % of one core. For contrast the same wait is
 // run for two seconds with an idle step that does not block, as a busy poll
 // would (about 100 %), and a bare loop of 1 ms poll() calls shows what the
-// wake-ups alone cost on this machine.
+// wake-ups alone cost on this machine. Under each result stand its idle
+// passes (calls of the clock's idle wait, or turns of the bare loop), their
+// rate and the average CPU time of one, so that a missed goal can be traced
+// to too many wake-ups or to too much work in each.
 //   wait_key_cpu_bench [seconds]
 #include <poll.h>
 #include <sys/resource.h>
@@ -30,21 +33,43 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The real clock with an idle step that returns at once: a busy poll.
-class SpinningClock : public SystemClock {
+// The real clock, counting the idle steps taken through it.
+class CountingClock : public SystemClock {
  public:
-  void WaitForInput(int) override {}
+  void WaitForInput(int max_ms) final {
+    ++idle_passes_;
+    Idle(max_ms);
+  }
+  int64_t idle_passes() const { return idle_passes_; }
+
+ protected:
+  // The idle step itself: the real clock's blocking wait.
+  virtual void Idle(int max_ms) { SystemClock::WaitForInput(max_ms); }
+
+ private:
+  int64_t idle_passes_ = 0;
+};
+
+// The counting clock with an idle step that returns at once: a busy poll.
+class SpinningClock : public CountingClock {
+ protected:
+  void Idle(int) override {}
 };
 
 struct Figures {
   double wall;
   double cpu;
+  int64_t passes;  // idle steps taken in that time
   double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+  double passes_per_second() const { return wall > 0 ? static_cast<double>(passes) / wall : 0; }
+  // Microseconds of CPU for one pass, on average: all the CPU time of the
+  // run is shared out, the work before the first pass included.
+  double us_per_pass() const { return passes > 0 ? 1e6 * cpu / static_cast<double>(passes) : 0; }
 };
 
 // Waits in WaitKey on a remote call (a silent line with carrier) until a key
 // arrives on the keyboard pipe after `seconds`.
-Figures WaitForLateKey(Clock& clock, double seconds) {
+Figures WaitForLateKey(CountingClock& clock, double seconds) {
   int fds[2];
   if (pipe(fds) != 0) {
     perror("pipe");
@@ -69,8 +94,10 @@
   });
   const double cpu_start = CpuSeconds();
   const int64_t wall_start = MonotonicMs();
+  const int64_t passes_start = clock.idle_passes();
   const uint8_t key = WaitKey(door);
-  Figures f{static_cast<double>(MonotonicMs() - wall_start) / 1000.0, CpuSeconds() - cpu_start};
+  Figures f{static_cast<double>(MonotonicMs() - wall_start) / 1000.0, CpuSeconds() - cpu_start,
+            clock.idle_passes() - passes_start};
   typist.join();
   keyboard.Detach();
   close(fds[0]);
@@ -86,9 +113,19 @@
 Figures BarePollLoop(double seconds) {
   const double cpu_start = CpuSeconds();
   const int64_t wall_start = MonotonicMs();
-  while (MonotonicMs() - wall_start < static_cast<int64_t>(seconds * 1000)) poll(nullptr, 0, 1);
+  int64_t passes = 0;
+  while (MonotonicMs() - wall_start < static_cast<int64_t>(seconds * 1000)) {
+    poll(nullptr, 0, 1);
+    ++passes;
+  }
   return Figures{static_cast<double>(MonotonicMs() - wall_start) / 1000.0,
-                 CpuSeconds() - cpu_start};
+                 CpuSeconds() - cpu_start, passes};
+}
+
+// The line under a result: how often it woke and what one pass cost.
+void PrintPasses(const Figures& f) {
+  printf("    %lld idle passes, %.1f per second, %.2f us of CPU each\n",
+         static_cast<long long>(f.passes), f.passes_per_second(), f.us_per_pass());
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
   constexpr double kGoalPercent = 0.5;
   const double seconds = argc > 1 ? atof(argv[1]) : 30.0;
 
-  SystemClock clock;
+  CountingClock clock;
   const Figures idle = WaitForLateKey(clock, seconds);
   SpinningClock spinning;
   const Figures busy = WaitForLateKey(spinning, 2.0);
@@ -108,7 +145,14 @@
       "WaitKey idle %.0f s: wall %.3f s, CPU %.4f s, %.3f %% of one core (goal: at most %.1f %%) "
       "%s\n",
       seconds, idle.wall, idle.cpu, idle.percent(), kGoalPercent, met ? "met" : "MISSED");
+  PrintPasses(idle);
+  // The idle wait's rate at the bare loop's cost per pass (microseconds per
+  // second, so 1e4 of them are one percent); the rest is work in the passes.
+  const double wake_ups_percent = idle.passes_per_second() * bare.us_per_pass() / 1e4;
+  printf("    its wake-ups alone would cost %.3f %% of one core\n", wake_ups_percent);
   printf("  for contrast, the same wait as a busy poll: %.1f %% of one core\n", busy.percent());
+  PrintPasses(busy);
   printf("  a bare loop of 1 ms poll() wake-ups alone: %.3f %% of one core\n", bare.percent());
+  PrintPasses(bare);
   return met ? 0 : 1;
 }
